When a monitor client connects and the system cannot give it a thread, the failure goes unhandled and takes the whole tracker down. Only that client should be turned away, with a warning in the log. Peers and the other monitor clients must not suffer.

admit() puts the new MonitorConnection into clients_, stores the new size in live_ and then calls start() with nothing around it. The threading layer reports all its failures as ThreadException, so a system that is out of threads makes start() raise right there. The exception leaves admit() while the connection is still listed. admit() probably runs on the daemon's accept thread, and Thread's contract is that an exception escaping run() ends the process. One administrator connecting at a bad moment can therefore stop the service for every peer.

I catch ThreadException around start() and undo the two steps before it: the connection is popped from clients_ and live_ is stored again. Destroying the connection closes its socket, so the client sees a closed connection instead of one that never answers. The alternative is to hand the connection to removeClient(), but that function is meant for a connection's own thread when it ends, and here no such thread exists. Catching the exception further out, around the call to admit(), would leave a dead entry in clients_ that counts against maxClients for good.

Take two live connections and a third client whose thread cannot start. At present clients_ and live_ both reach 3, start() raises, and the process ends. With the change both go to 3 and return to 2, a warning names the remote endpoint and the reason, and admit() returns normally. If start() succeeds, the count stays at 3 as it does now.

The rollback happens under the same "monitorClientVec" lock as the insertion, so nobody who takes that lock finds the half-admitted connection. A notification that reads live_ without the lock may briefly see the higher count, which only costs it a needless lock. The connection's destructor now runs under the lock, but it has no running thread to wait for; that it accepts a thread that was never started still has to be checked. A test would have to make thread creation fail, for example with a lowered process limit, and then check that clientCount() is unchanged and that a later client is served.

@@ -186,7 +186,8 @@
 
 // The lock is held across the limit check, the insertion and start(): a connection that ends at
 // once waits in removeClient() and is then found in the list. Connections in finished_ do not
-// count; with maxClients 2 and two live ones, a third is closed.
+// count; with maxClients 2 and two live ones, a third is closed. A connection whose thread cannot
+// be started is taken out again under the same lock, so it does not keep a slot.
 void MonitorDaemon::admit(UniqueFd socket, const Endpoint& remote) {
   ScopedLock guard(locks::kMonitorClientVec);
   if (clients_.size() >= services_.options.maxClients) {
@@ -199,7 +200,17 @@
   (void)::setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   clients_.push_back(std::make_unique<MonitorConnection>(*this, services_, std::move(socket), remote));
   live_.store(clients_.size());
-  clients_.back()->start();
+  try {
+    clients_.back()->start();
+  } catch (const openutils::ThreadException& e) {
+    // Out of threads: this client is turned away, since an exception that escapes run() would end
+    // the whole tracker. The connection has no thread that could call removeClient(), so it is
+    // destroyed here, which closes its socket.
+    clients_.pop_back();
+    live_.store(clients_.size());
+    services_.log.warning("Monitor daemon: no thread for the connection from " + remote.toString() +
+                          ", closing it: " + e.getMessage());
+  }
 }
 
 // The connection must not be destroyed here, since its destructor joins the very thread that runs
